OggVorbis in the audio fixtures yields an invalid stream when the requested padding is larger than a single Ogg page can hold. Large padding should give a well-formed stream with the same final duration, so that tests can cover long files. Streams with smaller padding must stay byte for byte as they are.

Stream turns the whole padding into one packet and hands it to OggPage as page 1. An Ogg page records its number of lacing values in one byte, and a packet has to end with a lacing value below 255. One page can therefore carry a complete packet of at most 254 * 255 + 254 = 65024 bytes. Stream does not take that limit into account, although the padding size is a parameter that a test may choose freely.

With a padding of 70000, the present lines ask for one page with 70000 bytes. That needs 275 lacing values, and the count probably wraps to 19 when OggPage writes it, so a reader would look for the next page in the wrong place. Under the new lines the same padding becomes a page of 65024 bytes with sequence number 1 and a page of 4976 bytes with sequence number 2. The page where no packet ends then gets number 3 and the last page number 4. With the default padding of 1000 the loop does not run, so there is one page of 1000 bytes with number 1, followed by pages 2 and 3 as today.

I split the padding in Stream and leave OggPage alone, because OggPage returns a single page for a single packet, and tests also call it directly. Making each chunk a packet of its own avoids continued packets, which would need an extra header flag. All padding pages carry lastGranule / 2, so a reader that stops early still gets a wrong length, and the full length stands on the last page alone.

The final chunk is written after the loop even if it is empty, because a padding of 0 produces an empty page today. The loop compares with a strict greater-than, so 65024 bytes still fit on one page, while 65025 bytes give pages of 65024 bytes and 1 byte. A test should pin down those two sizes, consecutive sequence numbers, and an unchanged duration for a large padding. The paddings that tests pass today, such as 10 and 5000, are far below the limit.

@@ -25,6 +25,9 @@
   Put32(b, static_cast<uint32_t>(v >> 32));
 }
 void PutText(Bytes& b, const char* s) { b.insert(b.end(), s, s + std::strlen(s)); }
+
+// The longest packet that fits on one Ogg page: at most 255 lacing values, the last one below 255.
+constexpr size_t kMaxPagePayload = 254 * 255 + 254;
 
 // Ogg's checksum shifts the highest bit out first, starts at zero and is not inverted at the end,
 // so zlib's crc32 gives other values and cannot replace it.
@@ -101,16 +104,22 @@
 }
 
 namespace {
-// The four pages share one serial and carry granule 0, half the length, no position and the full
-// length, so only the last page gives the right answer.
+// The pages share one serial and carry granule 0, half the length (on every padding page), no
+// position and the full length, so only the last page gives the right answer.
 Bytes Stream(const Bytes& idHeader, uint64_t lastGranule, size_t padding, uint32_t serial = 0x1234) {
   Bytes out;
   auto append = [&](const Bytes& page) { out.insert(out.end(), page.begin(), page.end()); };
   append(OggPage({0, serial, idHeader}, 0));
-  Bytes audio(padding, 0x55);
-  append(OggPage({lastGranule / 2, serial, audio}, 1));
-  append(OggPage({~0ull, serial, Bytes(40, 0x11)}, 2));  // a page where no packet ends
-  append(OggPage({lastGranule, serial, Bytes(50, 0x22)}, 3));
+  // Padding too long for one page is spread over several, each holding a packet of its own. The
+  // last of them is written even if it is empty.
+  uint32_t sequence = 1;
+  size_t left = padding;
+  for (; left > kMaxPagePayload; left -= kMaxPagePayload) {
+    append(OggPage({lastGranule / 2, serial, Bytes(kMaxPagePayload, 0x55)}, sequence++));
+  }
+  append(OggPage({lastGranule / 2, serial, Bytes(left, 0x55)}, sequence++));
+  append(OggPage({~0ull, serial, Bytes(40, 0x11)}, sequence++));  // a page where no packet ends
+  append(OggPage({lastGranule, serial, Bytes(50, 0x22)}, sequence));
   return out;
 }
 }  // namespace
